An options file can hold several BEGIN/END blocks, but OPTFIL always reads the first block it reaches. The only ways past an unwanted block are to delete it or to make an extra call. A SKIP line before BEGIN does not help, because the block after it is still read.

Let "SKIP n", with n a positive whole number, pass over the next n blocks without using their options, and name each passed-over block on the print unit. If the file ends inside such a block, report it as for a block being read. A SKIP line without such a number keeps its present meaning.

OPTFIL searches line by line until the first word of a line is BEGIN, and it leaves the search loop at that line whatever came before it. SKIP is recognised in the search, but only in the condition that decides whether the first line before BEGIN is reported as stray. So a SKIP line silences a complaint and has no influence on which block is read. A user who keeps several sets of options in one file cannot select a later one from within the file.

The search loop is the right place for the choice. NPOPFL and LSOPFL are the entries that callers use, and they pass just a unit and inform, so a count given as an argument would change signatures that the rest of the program relies on. The user edits the options file anyway, and SKIP is already an accepted word before BEGIN. Giving it an optional number lets both solvers' entries gain the feature with no new interface.

For the number I take the second token of the SKIP line from TOKSPLT, with a limit of two tokens, and convert it with std::from_chars. The conversion must consume the whole token once its trailing blanks are cut off. A word, a token such as "2.5" or a value too large for an int gives 0, and so does a negative number. With 0 the line behaves as a bare SKIP does today. I prefer this to NUMTOK, which is a general numeric-token test and probably accepts real numbers that make no sense as a count of blocks.

There is one compatibility point. A SKIP line whose second word happens to be a positive whole number, for example "SKIP 3 old lines", is a harmless remark today and becomes an instruction to pass over three blocks. That follows directly from the requested syntax, and I see no way to tell the two meanings apart. SKIP followed by ordinary text is unaffected.

Several SKIP lines can occur in one search, so their counts need a rule. Each line says that the next n blocks are unwanted, counted from where it stands. After "SKIP 2" and one passed-over block, one block is still to go, and a "SKIP 1" at that point names the same block again. Taking the larger of the remaining count and the new one gives exactly the union of what the lines ask for. Adding them would pass over one block too many, and replacing the count would let a later, smaller number cancel an earlier one. The maximum also cannot overflow, and a bare SKIP, which counts as 0, leaves a pending count alone.

When BEGIN is found with a count pending, the count drops by one and the block is read up to and including its END line. None of its lines reaches the parser, so an option inside it cannot set a slot, and a NOLIST inside it cannot affect the listing of the block that is finally read. A block whose first line is already END works too, because the test for END applies from the first line after BEGIN. The count is a local variable, so it starts at 0 in every call and does not leak into the next one.

If the file ends inside a passed-over block, its END line is missing. That is the situation for which the end_in_block lambda already writes its message and sets inform to 2, and it tells the user more than the "looking for" message would. The lambda is defined after the search today, so it has to move ahead of it; its body needs no change. If the file ends between blocks with a count still pending, the search fails at its own read, which the interface describes as inform 3. An ENDRUN between blocks still ends the search with inform 4.

Passing over a block silently would make a listing hard to understand, so I write a short heading and the block's BEGIN line to the print unit. This happens only when printunit is greater than 0, as with the other messages. The firstline flag needs no attention on this path. A pending count means that a SKIP line has already gone through the end of the loop body, where the flag is cleared.

Take a file with the lines "SKIP 1", "BEGIN", "Major iterations=50", "END", "BEGIN", "Major iterations=200", "END". Today the search stops at the first BEGIN, and the block with 50 is the one read. With the change, the SKIP line sets the count to 1, the first BEGIN lowers it to 0 and its block is passed over, and the second BEGIN ends the search, so 200 is the value that takes effect. With a plain "SKIP" as the first line, the block with 50 is read in both cases.

Tests should pin down that example through NPOPFL, with inform 0 and the major iterations slot at 200. They should also cover "SKIP 2" followed by a single complete block, which gives inform 3, and "SKIP 1" before a block without END, which gives inform 2. A further case should check that "SKIP this" still reads the next block. One with overlapping counts, "SKIP 2" and then "SKIP 1" after the first block, should read the third block.

@@ -1,7 +1,10 @@
 // Options files and their units.
 #include "optim/optfile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "optkern/machine.hpp"
 #include "optim/options.hpp"
@@ -34,6 +37,32 @@
   return tok[0];
 }
 
+// The number of blocks a SKIP line passes over: its second word when that is a positive whole
+// number, else 0 (a bare SKIP, or SKIP followed by other text).
+int skip_count(const std::string& line) {
+  std::array<std::string, 2> tok;
+  int count = 2;
+  TOKSPLT(line, count, tok);
+  if (count < 2) return 0;
+  const std::string_view word = runtime::trim_right(tok[1]);
+  const char* const last = word.data() + word.size();
+  int blocks = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), last, blocks);
+  // The whole word must be the number: "2.5" or "2nd" is no count.
+  if (ec != std::errc{} || stop != last || blocks < 0) return 0;
+  return blocks;
+}
+
+// Reads the rest of a block whose BEGIN line has just been read, up to and including its END line,
+// without using the lines.  False when the file ends first.
+bool pass_over_block(int unit) {
+  std::string buffer;
+  while (next_line(unit, buffer)) {
+    if (feq(first_word(buffer), "END")) return true;
+  }
+  return false;
+}
+
 void message(int printunit, std::string_view fmt, int unit) {
   if (printunit > 0) runtime::write_fmt(printunit, fmt, {unit});
 }
@@ -48,7 +77,15 @@
     return;
   }
 
-  // Look for BEGIN.
+  auto end_in_block = [&] {
+    message(printunit, "(//' XXX  End-of-file encountered while processing',' an OPTIONS file on unit',i6)",
+            unit);
+    inform = 2;
+  };
+
+  // Look for BEGIN.  A "SKIP n" line passes over the next n blocks; where several SKIP lines
+  // overlap, the one that reaches farthest holds.  The count lasts for this call only.
+  int skip = 0;
   std::string buffer;
   bool firstline = true;
   for (;;) {
@@ -64,7 +101,20 @@
       inform = 4;
       return;
     }
-    if (feq(key, "BEGIN")) break;
+    if (feq(key, "BEGIN")) {
+      if (skip == 0) break;
+      // A pending count means a SKIP line came before, so firstline is already false here.
+      --skip;
+      if (printunit > 0) {
+        runtime::write_fmt(printunit, "(// 6X, A / 6X, A)", {"OPTIONS block passed over:", buffer});
+      }
+      if (!pass_over_block(unit)) {
+        end_in_block();
+        return;
+      }
+      continue;
+    }
+    if (feq(key, "SKIP")) skip = std::max(skip, skip_count(buffer));
     // Only the first line before BEGIN can be reported; later stray lines are skipped silently.
     if (firstline && !feq(key, "SKIP") && printunit > 0) {
       runtime::write_fmt(printunit,
@@ -80,11 +130,6 @@
   // The block: the first line after BEGIN opens the listing.
   const std::string begin = buffer;
   std::string key;
-  auto end_in_block = [&] {
-    message(printunit, "(//' XXX  End-of-file encountered while processing',' an OPTIONS file on unit',i6)",
-            unit);
-    inform = 2;
-  };
   if (!next_line(unit, buffer)) {
     end_in_block();
     return;
